The parsed-condition test says at its top that it checks the interpreter against the trees the front end really builds. In fact it only asks the engine for its ordinary results, which come from compiled conditions wherever a condition can be compiled. A wrong answer from the rule interpreter could therefore go unnoticed here. Each case should hold both for the engine's ordinary decision and for the interpreter's, and a disagreement should show what each side gave over the trace. Please also add a few past-window cases with literal, pinned and bound values, and keep the existing expectations.

The comment at the top of the file promises that the interpreter is checked against parsed trees. The loop in `run` does not keep that promise, because the only thing it asks for after each event is `engine.evaluate()`. The engine compiles each field's condition in `prepare` and leaves to the rule interpreter only what it cannot compile. So for a condition that compiles, the digits in `out` come from the compiled form and the interpreter never takes part.

The cause is probably that the engine gained a second way of deciding while this test kept calling the same entry point. The effect is a blind spot. Suppose the interpreter mishandled the edge of a window and gave 011000 where the compiled form rightly gives 011100. Today `run` returns "011100", which matches the expected string, and the fault stays hidden. With both sides gathered, `run` returns "engine: 011100, interpreter: 011000", which cannot equal a string of six digits.

`InMemoryTemporalEngine` already offers `evaluate_reference`, which decides every field through the interpreter and gives the same kind of results object. I call it on the same engine, right after `evaluate`, so both answers concern the same history and the same last event. Replacing `evaluate` with it would be simpler, but that would only move the blind spot to the compiled side. Replaying the trace into a second engine would also work, but it duplicates the setup and adds nothing, since one engine can answer both ways.

I keep two strings, `decided` and `interpreted`, and compare them after the last event. Stopping at the first differing digit would be shorter, but it would hide whether the two sides part for one event or from there to the end. That difference helps when looking for the fault, because a single wrong digit suggests a window's edge and a long run suggests a wrongly matched predicate. When the strings agree, `run` returns the plain digits, so the existing expected strings keep their meaning and become stricter.

Errors need the same care. The present code puts the digits gathered so far in front of the error, so that their number tells which event failed. I keep this for `evaluate`, whose error is already a string. `evaluate_reference` fails with an `EvaluateError`, so its message comes from `text()`, and the words "interpreter error" tell it apart from the ordinary one. If both sides would fail at the same event, the ordinary error is returned first, which is enough to make the case fail.

For the new cases I want past windows whose predicate is narrowed by a value, because there the compiled form can look events up while the interpreter goes through the history. The first is `formerly within 20s` over a pay with the literal amount 30. That pay happens at @10. It holds at @10 and @20, it still holds at @30 when the pay is exactly 20 seconds old, and it fails at @40. The expected string is 011100. The inclusive edge agrees with the existing comment, which counts a pay exactly 30 seconds old in a 30 second window.

The second new case binds `x` to the amount of the principal's own pays in the last hour and requires `x == 30`. User a pays 30 at @10, so the condition holds at @10, @30, @40 and @100. It fails at @20, where the principal is b and the only matching pay is 50. That gives 010111. The third uses `previous within 15s` with a bound amount of at least 40. The event just before @30 is the pay of 50 and the one before @40 is the pay of 40, while @100 follows a logout that is too old and is no pay, so the result is 000110.

The fourth joins a pay by the principal, decided at the current event, with a login by the same principal within a minute. User a pays at @10 and @30 inside that minute. The pay at @100 comes 100 seconds after the login, and b never logs in, so the string is 010100. All four use the trace already in the test, which lets a reader check the digits against the same six events.

The comments have to follow the behaviour. The file's opening comment should name both ways of deciding, and the comment on `run` should say when bare digits come back and what comes back otherwise. The note above the cases should say that an expected string binds both sides. No existing condition or expected string changes, so the test becomes stricter without giving up any check it makes now.

@@ -1,5 +1,6 @@
-// The engine over conditions parsed from temporal text, so the interpreter is checked against the
-// trees the front end really builds, not only hand-built ones.
+// The engine over conditions parsed from temporal text, so both its ways of deciding a condition,
+// the compiled form and the rule interpreter, are checked against the trees the front end really
+// builds, not only hand-built ones.
 #include <gtest/gtest.h>
 
 #include "vestrin_language/engine/temporal_engine.h"
@@ -11,8 +12,10 @@
 using namespace vestrin_language::engine;
 using vestrin_language::extension::temporal::Temporal;
 
-// Replays the trace into a fresh engine, evaluating `condition` after every event; "1" where it
-// held, "0" where not.
+// Replays the trace into a fresh engine, evaluating `condition` after every event, once as the
+// engine decides it (compiled where it can be) and once through the rule interpreter; "1" where it
+// held, "0" where not. The digits come back alone only where both ways gave the same ones over the
+// whole trace; otherwise both strings come back, each under its name.
 std::string run(std::string_view condition, std::string_view trace) {
   auto parsed = Temporal::parse(condition, {0, condition.size()});
   // Failures come back as text in place of the digits, so they can't equal an expected string and
@@ -26,7 +29,8 @@
   (void)engine.prepare(std::move(fields));
   auto events = vestrin_language::interpreter::log_parse::parse_trace(trace);
   if (!events) return "trace: " + events.error();
-  std::string out;
+  // The digits of the engine's own decisions and of the interpreter's, one per event so far.
+  std::string decided, interpreted;
   for (const auto& event : *events) {
     // Observed before evaluating, so the current event counts as part of the past: `formerly` over
     // a login already holds at the login itself.
@@ -34,10 +38,16 @@
     auto results = engine.evaluate();
     // The digits gathered so far stay in front of the error; their number tells which event
     // failed.
-    if (!results) return out + " error: " + results.error();
-    out += results->at("f") ? "1" : "0";
+    if (!results) return decided + " error: " + results.error();
+    decided += results->at("f") ? "1" : "0";
+    // The same engine, so the interpreter answers over the same history and the same last event.
+    auto reference = engine.evaluate_reference();
+    if (!reference) return interpreted + " interpreter error: " + reference.error().text();
+    interpreted += reference->at("f") ? "1" : "0";
   }
-  return out;
+  // Compared after the last event, so a disagreement shows where it starts and whether it lasts.
+  if (decided != interpreted) return "engine: " + decided + ", interpreter: " + interpreted;
+  return decided;
 }
 
 TEST(ParsedConditions, DecideOverTraces) {
@@ -51,7 +61,8 @@
   struct Case {
     std::string condition, expected;
   };
-  // One digit per event, in trace order. The count case gives 000110: at @30 user a has pays at
+  // One digit per event, in trace order; the engine's own decisions and the interpreter's must both
+  // give them. The count case gives 000110: at @30 user a has pays at
   // @10 and @30, at @40 the pay at @10 is exactly 30s old and still counts, and at @100 only the
   // current pay is left. The sum case first passes 60 at @30, with 30 + 40 = 70; the 50 at @20
   // belongs to b.
@@ -67,6 +78,18 @@
        "000111"},
       {R"(exists (a: Long). App::"pay"::request { amount: a } && a > 35)", "001100"},
       {R"(exists (x: Long). App::"pay"::request { amount: x } && x == 30)", "010000"},
+      // Past windows narrowed by a literal, a pin or a bound variable, which the compiled form can
+      // look up where the interpreter goes through the history.
+      // The pay of 30 at @10 is exactly 20s old at @30 and still counts; at @40 it is too old.
+      {R"(formerly within 20s (App::"pay"::request { amount: 30 }))", "011100"},
+      // Only user a has paid 30, so the window holds no such pay for b at @20.
+      {R"(exists (x: Long). formerly within 1h (App::"pay"::request { callerPrincipal: principal, amount: x }) && x == 30)",
+       "010111"},
+      // The event before @30 is the pay of 50, the one before @40 the pay of 40.
+      {R"(exists (a: Long). previous within 15s (App::"pay"::request { amount: a }) && a >= 40)", "000110"},
+      // A pay now and a login in the last minute: at @100 the login is too old, and b has none.
+      {R"(App::"pay"::request { callerPrincipal: principal } && formerly within 1m (App::"login"::request { callerPrincipal: principal }))",
+       "010100"},
   };
   // Mismatches are collected, so one run reports every failing condition.
   std::string faults;
